The page benchmark tries a single hostile page, built from unclosed og: meta fragments. A page's title, description, icon and structured data come from other tags, and a slowdown on unclosed ones of those goes unmeasured while the benchmark prints "ok". Please have it also read 3 MiB pages of unclosed title, description meta, icon link and ld+json script fragments, each against the ordinary page. Print a timing line for each hostile page, name the costliest one, and make the final ratio the worst of them. The og: page and the wording of the existing output lines should stay as they are.

The benchmark exists to show that a hostile page costs about what any page of its size costs, but it only tests that for one shape. hostile_page() hard-codes the opening `<meta property="og:`, main serves the result at /hostile, and the printed ratio compares that one page with /ordinary. The claim in the header comment is general, whereas the evidence covers one kind of tag.

That matters because fetch_meta fills more than the preview picture. Its result also carries a title, a description, an icon address and the structured-data type of the page. These probably come from separate matching steps, so one of them could rescan the rest of the page at every unclosed tag while the og: step stays linear. I still have to check how those steps are divided, but the benchmark is worth widening either way, since it should catch such a regression without knowing the parser's structure.

Suppose the ordinary page takes 10 ms, the og: page 12 ms, and a page of unclosed titles would take 80 ms. Today the title page is never built, so the last line reads 1.20x and "ok". With the wider set, the title page gets its own timing line, it is named as the costliest, and the last line reads 8.00x and "OVER GOAL". If every hostile page stays near 12 ms, the last line still reads 1.20x and "ok", as it does now.

I describe each hostile page as an entry in a constexpr table, holding a path, a label, the opening text and a fragment count. A separate builder for each shape would repeat the same padding loop five times. Mixing all the openings into one page would be shorter still, but an unclosed script or title could swallow whatever follows it, so the other tags might never be examined. One page per shape keeps the measurements apart and makes a bad figure traceable.

The fragment count has to belong to the shape. With 100,000 fragments the share is 3145728 / 100000, which is 31 bytes. The og: opening is 19 bytes and leaves 12 letters of filler. The ld+json opening is 35 bytes, so `share - open.size()` would wrap around as an unsigned value and the string constructor would throw. The description opening, at 34 bytes, has the same problem. Those two shapes therefore use 50,000 fragments with a share of 62 bytes, which leaves 28 letters for the description and 27 for the script. A static_assert over the table checks that every opening is shorter than its share, so a later entry with a bad count fails at compile time.

The og: page must remain the same page, or its timing could not be compared with earlier figures. It keeps 100,000 fragments, the same opening and the same cycling filler letter, and the trailing resize still pads it to kPageBytes with spaces. Its label reproduces the present wording, so its timing line has the same text as before. Only its path on the loopback server differs, and that path is never printed on a successful run.

For the summary I keep a single ratio, because the last line has one goal and one verdict. Taking the largest ratio is the natural choice: an average would let four cheap pages hide one expensive page. The last line keeps its exact format, and a new line above it names the shape behind the number. Whoever reads the output should know that the figure now means the worst hostile page and no longer the og: page alone, so the header comment has to say so too. The exit status stays 0 even when the goal is missed, since main ends with the same return and I see no reason to change how the runner treats a slow result.

The ordinary page is now read before the hostile ones, so that each hostile timing can be printed as soon as it is known. Any first-use cost in the client then falls on the ordinary page's reads. Because the figure uses the best of kRuns reads, a slow first read should not set the baseline. The price of the wider set is a longer run: six pages are read five times each, which makes 30 successful reads in place of 10.

This program is itself a measurement, so I would not add a timing assertion to the test suite. What is worth checking by hand is that a run prints five timing lines, that the named shape is the one with the highest time, and that the last ratio equals that time divided by the ordinary time, up to rounding. It is possible that one of the new shapes turns out to be over the goal. That would be a finding about the reader to follow up separately, not a reason to drop the shape.

@@ -1,10 +1,11 @@
-// Reading a page's facts when the page is hostile: 3 MiB made of 100,000
-// unclosed `<meta property="og:` fragments (the shape that makes a
+// Reading a page's facts when the page is hostile: 3 MiB of one unclosed fragment
+// over and over, a page for each kind of tag in kShapes (the shape that makes a
 // backtracking pattern engine retry every tag against the rest of the page)
 // against an ordinary 3 MiB page with the same amount of markup, both served by
 // the loopback fixture server and read with `bookmark::fetch_meta` in the same
-// run. The figure is the ratio of the best of several reads (goal <= 3: the
-// hostile page costs about what any page of its size costs).
+// run. The figure is the ratio of the best of several reads, taken for the
+// costliest hostile page (goal <= 3: a hostile page costs about what any page
+// of its size costs).
 //
 //   page_bench [BUILD_DIR]
 // BUILD_DIR (the runner's argument) is not used.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fixture_server.hpp"
 #include "web/bookmark_fetch.hpp"
@@ -21,17 +23,36 @@
 namespace {
 
 constexpr size_t kPageBytes = 3 * 1024 * 1024;
-constexpr int kFragments = 100'000;
 constexpr int kRuns = 5;
 
-std::string hostile_page() {
-  // Each fragment padded to an equal share of the page, never closing its tag
-  // or its quote.
-  const std::string open = R"(<meta property="og:)";
-  const size_t share = kPageBytes / kFragments;
+// One hostile page: `open` repeated `fragments` times, each time left unclosed.
+struct Shape {
+  const char* path;
+  const char* label;  // as printed
+  std::string_view open;
+  size_t fragments;
+};
+
+constexpr Shape kShapes[] = {
+    {"/hostile-og", "unclosed og: meta fragments", R"(<meta property="og:)", 100'000},
+    {"/hostile-title", "unclosed title fragments", "<title>", 100'000},
+    {"/hostile-description", "unclosed description meta fragments", R"(<meta name="description" content=")", 50'000},
+    {"/hostile-icon", "unclosed icon link fragments", R"(<link rel="icon" href=")", 100'000},
+    {"/hostile-script", "unclosed ld+json script fragments", R"(<script type="application/ld+json">)", 50'000},
+};
+static_assert(std::ranges::all_of(kShapes, [](const Shape& s) { return s.open.size() < kPageBytes / s.fragments; }),
+              "a fragment's opening must be shorter than its share of the page");
+
+std::string hostile_page(const Shape& shape) {
+  // Each fragment padded to an equal share of the page, never closing what it
+  // opens.
+  const size_t share = kPageBytes / shape.fragments;
   std::string page;
   page.reserve(kPageBytes);
-  for (int i = 0; i < kFragments; ++i) page += open + std::string(share - open.size(), 'a' + i % 26);
+  for (size_t i = 0; i < shape.fragments; ++i) {
+    page += shape.open;
+    page.append(share - shape.open.size(), static_cast<char>('a' + i % 26));
+  }
   page.resize(kPageBytes, ' ');
   return page;
 }
@@ -72,13 +93,21 @@
 
 int main() {
   fixture::Server server;
-  server.page("/hostile", hostile_page());
+  for (const Shape& shape : kShapes) server.page(shape.path, hostile_page(shape));
   server.page("/ordinary", ordinary_page());
   auto client = net::build("page-bench", 30);
-  double hostile = best_read_ms(client, server.url("/hostile"));
   double ordinary = best_read_ms(client, server.url("/ordinary"));
-  double ratio = hostile / ordinary;
-  std::printf("page: 3 MiB of unclosed og: meta fragments: %.1f ms; ordinary 3 MiB page: %.1f ms\n", hostile, ordinary);
+  double ratio = 0;  // the largest so far
+  const char* costliest = "";
+  for (const Shape& shape : kShapes) {
+    double hostile = best_read_ms(client, server.url(shape.path));
+    std::printf("page: 3 MiB of %s: %.1f ms; ordinary 3 MiB page: %.1f ms\n", shape.label, hostile, ordinary);
+    if (hostile / ordinary > ratio) {
+      ratio = hostile / ordinary;
+      costliest = shape.label;
+    }
+  }
+  std::printf("page: costliest hostile page: %s\n", costliest);
   std::printf("page: hostile / ordinary = %.2fx (goal <= 3.00x) %s\n", ratio, ratio <= 3.0 ? "ok" : "OVER GOAL");
   return 0;
 }
